The HTTP caller tests write the same fixtures and expectations out by hand in several places: the NodeInfo links document, the "body exceeds 67108864 bytes" error text, sample statuses whose URL ends in their id, contexts whose cursor is preset, and the start-and-wait steps of a single gap fill. A change to one copy can easily miss the others, and the quoting hides what each test is about. Please state each of these once, so that the test bodies show just the values that matter. The same cases must run with the same expected values and time limits, and no check may become weaker.

The tests here repeat five small pieces of set-up or expectation. None of them is wrong today, but each copy has to agree with its twin, and nothing enforces that. I want one definition per piece, placed beside LIMIT and TIMELINE so that every fixture below can use it, and I want the tests to keep exactly the inputs and expectations they have.

The least readable piece is the links document. Both the two-gibibyte test and DetectionAndDiscoveryFollowToTheTarget build it from two raw string fragments around a URL, and the closing fragment is a dense run of quotes and brackets. The URL is the one part that differs between them. A function links_to that takes the URL and returns the HttpReply covers both. For target_url("/nodeinfo/2.0") the present concatenation gives an object whose links array holds one entry with rel "r" and that URL as href. links_to joins the same fragments in the same order, so the served body is identical.

The second piece is the error for a body that is too long. Two tests spell out "error reading response body for url (", the URL, and "): body exceeds 67108864 bytes". One compares it with the error field of the nodeinfo warning, the other with the gap fill's own error. Since it is one message from the HTTP client, over_limit_error builds it from the URL for both.

I considered building the number in that message from LIMIT, because LIMIT is http_client::MAX_BODY_BYTES. That would remove a literal but weaken the check: if the client's bound changed, the expected text would change along with it and the tests would still pass. With 67108864 written out, a different bound makes both comparisons fail, as it does today. So the digits stay in the helper, now in one place.

The third piece is the sample status. The ids "9", "3" and "2" are each passed to test::status_json together with a URL that ends in the same id. timeline_status takes the id alone and derives the URL. For "3", the present call passes "3" and "https://h.example/@a/3", and timeline_status("3") passes the same two strings. The healthy host's first page is therefore still status 3 followed by status 2, between the same brackets and comma. A mismatch between an id and its URL can no longer slip in, which matters because a reader would have to wonder whether it was deliberate.

The fourth piece is the context with a preset cursor. Two gap-fill tests call test::make_ctx(up_.host()) and then update the cursor for that same host to "7". The test with silent hosts builds all its contexts first and then loops over them to set "1". The host has to be given twice, and forgetting the second step would leave a cursor that does not know the host. ctx_at takes the host and the id, does both steps and returns the context. In the last test the extra loop disappears, because each context is ready when it goes into fills. The order in fills stays the same, with the healthy host last.

I do not want to put this in the shared make_ctx. Other upstream tests probably rely on a context with an empty cursor, and a starting position is something these gap-fill cases need. A local function that wraps make_ctx leaves the shared one alone. gap_fill_max_pages also stays out of ctx_at, since the redirect test is the one that sets it to 1, and that line says something about that test. Setting it after the cursor update instead of before makes no difference, because the two touch separate members.

The fifth piece is running one gap fill. Two tests construct a test::Runner<GapResult>, assert that it finishes in time, and then look at its result. fill_gap does this and returns a std::optional<GapResult>, which is empty when the time runs out. I prefer that to an assertion inside the helper: a fatal gtest assertion can only be used in a function returning void, and it would return from the helper, not from the test. With the optional, the test itself asserts that a result exists before it reads one, so a time-out still ends the test at that point.

The time limit has to remain a parameter. The one-gibibyte page gets 60 seconds per pass, because each pass reads up to the bound. The redirect test gets 10 seconds on purpose: its comment explains that a transfer which loses its new connection would wait for a 20-second time-out. A shared default would either loosen the second limit or squeeze the first. The id is also passed explicitly, so that a call such as fill_gap(ctx, "7", 10s) shows where the fill starts.

Lifetimes need some care. gap_fill requires its context to outlive the call, and fill_gap takes the context by reference from the test, where it lives longer than the helper's Runner. The result is copied into the returned optional before the Runner is destroyed. The Runner's destructor stops its io_context and joins its thread, so this now happens before the byte count, the cursor and the receiver are checked, not at the end of the loop body. That is harmless: the operation has already finished by then, its events are in the channel, and stopping the runtime cannot make the client read more of the page.

What the tests pin down stays as it is. For the large page, each of the two passes must still yield a failed result with the exact message, and each must send less than LIMIT + LIMIT / 2 body bytes. For the redirects, both page sizes must still succeed, and the error text is still printed if they do not. The visible difference in a failure is small: a time-out is reported as an empty result instead of a false wait call.

I leave the silent-host test's own co_spawn loop alone. It runs all its fills on one io_context and records the order in which they finish, and fill_gap cannot express that, since it gives each fill its own runtime and waits for it. The two client constructions with 10s are short and readable already, so wrapping them would add a name without removing any risk. No new test case is needed, because the existing ones exercise each helper.

@@ -35,6 +35,38 @@
 constexpr std::uint64_t LIMIT = http_client::MAX_BODY_BYTES;
 constexpr const char* TIMELINE = "/api/v1/timelines/public";
 
+// The well-known document whose one link leads to the NodeInfo document at `url`.
+HttpReply links_to(const std::string& url) {
+    return HttpReply::json(R"({"links":[{"rel":"r","href":")" + url + R"("}]})");
+}
+
+// The error text for a body from `url` beyond the limit; the number is written out, so
+// that a change of the limit shows.
+std::string over_limit_error(const std::string& url) {
+    return "error reading response body for url (" + url + "): body exceeds 67108864 bytes";
+}
+
+// A status whose URL ends in its id.
+std::string timeline_status(const std::string& id) {
+    return test::status_json(id, "https://h.example/@a/" + id);
+}
+
+// A context for `host` whose cursor stands at `id`.
+UpstreamCtx ctx_at(const std::string& host, const std::string& id) {
+    UpstreamCtx ctx = test::make_ctx(host);
+    ctx.cursor->update(host, id);
+    return ctx;
+}
+
+// Runs one gap fill from `id` on a runtime of its own; nullopt when it does not finish
+// within `timeout`.
+std::optional<GapResult> fill_gap(const UpstreamCtx& ctx, const std::string& id,
+                                  std::chrono::milliseconds timeout) {
+    test::Runner<GapResult> run(upstream::gap_fill(ctx, id));
+    if (!run.wait(timeout)) return std::nullopt;
+    return run.result();
+}
+
 class HttpCallers : public ::testing::Test {
   protected:
     void SetUp() override { capture_ = test::CaptureLog::install(log::Level::Debug); }
@@ -47,34 +79,29 @@
 
 TEST_F(HttpCallers, NodeInfoDocumentOfTwoGibibytesIsRefusedAtItsHead) {
     BodyServer doc({.size = 2ull << 30, .prefix = R"({"software":{"name":"mastodon"}})"});
-    up_.route("/.well-known/nodeinfo", HttpReply::json(R"({"links":[{"rel":"r","href":")" +
-                                                       doc.url("/nodeinfo/2.0") + R"("}]})"));
+    up_.route("/.well-known/nodeinfo", links_to(doc.url("/nodeinfo/2.0")));
     auto client = http_client::Client::build(10s).value();
 
     EXPECT_EQ(nodeinfo::detect_software(client, up_.host()), SourceSoftware::Unknown);
     auto warn = capture_->with_message("nodeinfo probe failed; defaulting to Unknown");
     ASSERT_EQ(warn.size(), 1u);
-    EXPECT_EQ(warn[0].field("error"), "error reading response body for url (" +
-                                          doc.url("/nodeinfo/2.0") +
-                                          "): body exceeds 67108864 bytes");
+    EXPECT_EQ(warn[0].field("error"), over_limit_error(doc.url("/nodeinfo/2.0")));
     EXPECT_LT(doc.body_bytes_sent(), LIMIT / 2);
 }
 
 TEST_F(HttpCallers, GapFillPageOfOneGibibyteIsRefusedOnceTheBoundIsPassed) {
     BodyServer page({.size = 1ull << 30, .chunked = true, .prefix = "["});
     up_.route(TIMELINE, HttpReply::redirect(page.url("/page")));
-    UpstreamCtx ctx = test::make_ctx(up_.host());
-    ctx.cursor->update(up_.host(), "7");
+    UpstreamCtx ctx = ctx_at(up_.host(), "7");
 
     // Every pass of the loop fetches it again: each stops at the bound.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         const auto sent0 = page.body_bytes_sent();
-        test::Runner<GapResult> run(upstream::gap_fill(ctx, "7"));
-        ASSERT_TRUE(run.wait(60s));
-        ASSERT_FALSE(run.result());
-        EXPECT_EQ(run.result().error(), "error reading response body for url (" +
-                                            page.url("/page") + "): body exceeds 67108864 bytes");
+        auto result = fill_gap(ctx, "7", 60s);
+        ASSERT_TRUE(result);
+        ASSERT_FALSE(*result);
+        EXPECT_EQ(result->error(), over_limit_error(page.url("/page")));
         EXPECT_LT(page.body_bytes_sent() - sent0, LIMIT + LIMIT / 2);
     }
     EXPECT_EQ(ctx.cursor->get(up_.host()), "7");
@@ -105,30 +132,28 @@
     // A page of one status padded to size: small, and large enough for many reads.
     for (std::size_t size : {std::size_t{40} << 10, std::size_t{20} << 20}) {
         SCOPED_TRACE(size);
-        std::string page = "[" + test::status_json("9", "https://h.example/@a/9");
+        std::string page = "[" + timeline_status("9");
         page += std::string(size - page.size() - 1, ' ') + "]";
         target_instance().route("/page", HttpReply::json(page));
         // Closed after the answer: the new connection may take the old one's descriptor.
         HttpReply redirect = HttpReply::redirect(target_url("/page"));
         redirect.close = true;
         up_.route(TIMELINE, redirect);
-        UpstreamCtx ctx = test::make_ctx(up_.host());
+        UpstreamCtx ctx = ctx_at(up_.host(), "7");
         ctx.instance.gap_fill_max_pages = 1;
-        ctx.cursor->update(up_.host(), "7");
         auto rx = ctx.tx.subscribe();
 
         // A transfer that loses its new connection would wait for its 20 s time-out.
-        test::Runner<GapResult> run(upstream::gap_fill(ctx, "7"));
-        ASSERT_TRUE(run.wait(10s));
-        ASSERT_TRUE(run.result()) << run.result().error();
+        auto result = fill_gap(ctx, "7", 10s);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(*result) << result->error();
         EXPECT_EQ(ctx.cursor->get(up_.host()), "9");
         EXPECT_EQ(test::take(rx, 1).size(), 1u);
     }
 }
 
 TEST_P(HttpRedirects, DetectionAndDiscoveryFollowToTheTarget) {
-    target_instance().route("/nodeinfo", HttpReply::json(R"({"links":[{"rel":"r","href":")" +
-                                                         target_url("/nodeinfo/2.0") + R"("}]})"));
+    target_instance().route("/nodeinfo", links_to(target_url("/nodeinfo/2.0")));
     target_instance().route("/nodeinfo/2.0",
                             HttpReply::json(R"({"software":{"name":"pleroma","version":"2"}})"));
     target_instance().route(
@@ -155,8 +180,7 @@
 TEST_F(HttpCallers, HealthyGapFillCompletesWhileFiftySilentOnesWait) {
     test::SilentHosts silent(50);
     // Whatever else the query holds: one page after the cursor, then nothing newer.
-    const std::string first_page = "[" + test::status_json("3", "https://h.example/@a/3") + "," +
-                                   test::status_json("2", "https://h.example/@a/2") + "]";
+    const std::string first_page = "[" + timeline_status("3") + "," + timeline_status("2") + "]";
     up_.route(TIMELINE, [first_page](const test::RecordedRequest& req) {
         std::string q = "&" + req.query() + "&";
         return HttpReply::json(q.find("&since_id=1&") != std::string::npos ? first_page : "[]");
@@ -168,9 +192,8 @@
     };
     std::vector<Fill> fills;
     for (std::size_t i = 0; i < silent.size(); ++i)
-        fills.push_back({test::make_ctx(silent.host(i))});
-    fills.push_back({test::make_ctx(up_.host())});  // started last
-    for (auto& f : fills) f.ctx.cursor->update(f.ctx.instance.host, "1");
+        fills.push_back({ctx_at(silent.host(i), "1")});
+    fills.push_back({ctx_at(up_.host(), "1")});  // started last
 
     asio::io_context io;  // one thread carries all 51, the worst spread
     std::vector<std::size_t> finish_order;
